In a FAKECAM_DEVICES entry, unplug, corrupt, truncate and errflag take only a frame count. Someone who wants the camera to vanish after two seconds has to multiply by the frame rate by hand, and redo it whenever fps changes. Please let these four options also accept a time in seconds, written like unplug=2s or corrupt=0.5s, converted using the fps of the same entry, wherever fps stands in it. A repeating fault must still happen when its time is shorter than one frame. Plain counts keep their meaning, and unreadable times are rejected like other bad values.

The four options unplug, corrupt, truncate and errflag all hand their value to parse_count, which insists that nothing follows the digits. A value such as "2s" therefore leaves the end pointer on the 's', the test for the terminator fails, and the whole entry ends in EINVAL with the "cannot read option" message. The only way to say "after two seconds" today is to work out the frame count from the fps value and write that number.

That is awkward because the frame count and the fps option are tied together only in the head of the person writing the entry. With "fps=15,unplug=30" the device goes away after about two seconds of frames. If someone raises fps to 60 and forgets the other number, the same entry unplugs after half a second. The header already describes the stall fields in seconds, so a time is not a foreign idea in this configuration.

The struct has only a long for each of these four settings, and the interposer reads the result of fc_config_find through that struct. I want to leave that interface alone, so the seconds must become a frame count before fc_config_find returns. The consumers then probably need no change at all, because they still receive a count with the same meaning as before.

The main difficulty is the order of the options. They are handled one at a time from left to right, so when "unplug=2s" comes before "fps=15", the final rate is not known yet. Multiplying immediately would use whatever cfg->fps holds at that moment and give a wrong count without any message. I could demand that fps comes first, but that would make order matter for a reason that the user cannot see in the entry. Searching the text for fps beforehand would parse the same option twice.

Instead I keep the times aside while the options are read, and convert them once after the option loop. A small struct frame_times holds one double for each of the four options, with -1 meaning that no time is given. parse_option receives a pointer to it next to cfg, and resolve_times does the conversion when the loop ends with result still 0. After a failed option there is nothing worth converting, since the caller gets EINVAL.

The new parse_frames looks at the last character. Without a trailing 's' it passes the text to parse_count unchanged, so plain counts keep exactly the checks they have now. With the 's' it uses strtod and requires that the number ends right before that last character. It also requires that strtod consumes something, because for the bare text "s" the end pointer equals both the start and the position of the suffix, and unplug would otherwise accept it as zero seconds.

Repeated options need a little care. With "unplug=2s,unplug=10" the later value should win, as it does for two counts, because each one simply overwrites the field. parse_frames therefore resets the stored time to -1 before anything else, so the plain 10 is not replaced during the conversion. In the opposite order the stored time is set last, and resolve_times overwrites the earlier count.

Zero keeps the distinction that the existing comment explains. unplug accepts "0s", because -1 is its value for never and zero frames is a real request. The three interval options reject "0s", since zero in their fields is the off state. The positive argument already carries this difference into parse_count, and parse_frames applies the same argument to the seconds.

Rounding needs a decision as well. I round to the nearest frame, because rounding up could turn a product that lands slightly above a whole number into one frame too many. Rounding can however bring a short interval down to zero, which would silently switch the fault off. For "fps=30,corrupt=0.01s" the product is 0.3 and the rounded count is 0, so resolve_times raises it to 1 and every frame is corrupted. That is the closest the fake can come to the request. For unplug the minimum is 0, so the same short time means that the device is gone before any frame is dequeued.

The conversion to long also needs an upper bound, since casting a double that is too large is undefined in C. I limit a time to 86400 seconds, which is one day and far beyond what a test would wait for. With fps at 1000 that gives 86400000 frames, which fits even a 32-bit long. The same comparisons reject the "inf" and "nan" spellings that strtod understands, because infinity exceeds the limit and a NaN fails every comparison. I do the rounding by adding 0.5 and casting, so the build needs no function from the math library.

Two entries show the difference. For "/dev/video10,unplug=2s,fps=15" the present code stops at the first option, prints the message for 'unplug=2s' and returns EINVAL. With the change, the 2 is stored as a time, fps becomes 15, and the conversion sets unplug to 30 with a return value of 0. For "/dev/video10,fps=15,unplug=30" both give 30, because the value has no suffix and goes through parse_count.

A test should pin down that a time gives the same count whether fps stands before or after it, and that the later of two values for one option wins in both orders. It should check that "corrupt=0.01s" at fps=30 gives 1, that "unplug=0s" is accepted, and that "corrupt=0s", "unplug=s", "unplug=-1s", "unplug=nans" and "unplug=86401s" all return EINVAL. Since cfg->entry is copied before the options are split, it still contains the time as written, which is right for a field that tells devices apart by their text.

@@ -78,7 +78,34 @@
     return errno == 0 && end != s && *end == '\0' && *out >= (positive ? 1 : 0);
 }
 
-static bool parse_option(char *opt, struct fc_config *cfg)
+/* Longest time a frame option accepts: one day. At the fps limit of 1000 that is 86400000 frames,
+   which fits even a 32-bit long. */
+static const double max_seconds = 86400;
+
+/* Frame options given as a time, in seconds; -1 where the option is absent or a plain count. */
+struct frame_times {
+    double unplug, corrupt, truncate, errflag;
+};
+
+/* A frame count as in parse_count, or a time such as "2s" or "0.5s". A time is only stored in
+   *seconds, because the fps option that it depends on may still follow; see resolve_times. */
+static bool parse_frames(const char *s, long *out, double *seconds, bool positive)
+{
+    size_t len = strlen(s);
+    /* Forgets a time from an earlier use of the same option, so that the last one wins. */
+    *seconds = -1;
+    if (len == 0 || s[len - 1] != 's')
+        return parse_count(s, out, positive);
+
+    char *end;
+    *seconds = strtod(s, &end);
+    /* The end != s test rejects a lone "s". The range test also rejects "inf" and "nan", which
+       strtod reads. */
+    return end != s && end == s + len - 1 &&
+           (positive ? *seconds > 0 : *seconds >= 0) && *seconds <= max_seconds;
+}
+
+static bool parse_option(char *opt, struct fc_config *cfg, struct frame_times *times)
 {
     /* Splits in place at the first '=': "size=1280x720" becomes "size" and "1280x720". Without '='
        value stays null and only the bare flags are accepted. */
@@ -111,13 +138,13 @@
     /* Zero is allowed here because -1 stands for never; the every K-th frame options below need at
        least 1, their zero being the off state. */
     if (!strcmp(name, "unplug"))
-        return parse_count(value, &cfg->unplug, false);
+        return parse_frames(value, &cfg->unplug, &times->unplug, false);
     if (!strcmp(name, "corrupt"))
-        return parse_count(value, &cfg->corrupt, true);
+        return parse_frames(value, &cfg->corrupt, &times->corrupt, true);
     if (!strcmp(name, "truncate"))
-        return parse_count(value, &cfg->truncate, true);
+        return parse_frames(value, &cfg->truncate, &times->truncate, true);
     if (!strcmp(name, "errflag"))
-        return parse_count(value, &cfg->errflag, true);
+        return parse_frames(value, &cfg->errflag, &times->errflag, true);
     if (!strcmp(name, "bytesused")) {
         if (!strcmp(value, "0")) cfg->bytesused = FC_BYTESUSED_ZERO;
         else if (!strcmp(value, "huge")) cfg->bytesused = FC_BYTESUSED_HUGE;
@@ -154,6 +181,27 @@
     cfg->nsizes = 1;
     cfg->fps = 30;
     cfg->unplug = -1;
+}
+
+/* Sets *out to the nearest number of frames for a time, but at least min; a time of -1 leaves *out
+   alone. */
+static void seconds_to_frames(double seconds, int fps, long min, long *out)
+{
+    if (seconds < 0)
+        return;
+    long n = (long)(seconds * fps + 0.5);
+    *out = n < min ? min : n;
+}
+
+/* Turns the stored times into frame counts, once all options are read and fps is final. */
+static void resolve_times(struct fc_config *cfg, const struct frame_times *times)
+{
+    seconds_to_frames(times->unplug, cfg->fps, 0, &cfg->unplug);
+    /* An interval shorter than one frame means every frame; rounded to zero it would turn the
+       fault off. */
+    seconds_to_frames(times->corrupt, cfg->fps, 1, &cfg->corrupt);
+    seconds_to_frames(times->truncate, cfg->fps, 1, &cfg->truncate);
+    seconds_to_frames(times->errflag, cfg->fps, 1, &cfg->errflag);
 }
 
 /* Strips blanks at both ends in place. */
@@ -189,6 +237,7 @@
             continue;
 
         set_defaults(cfg);
+        struct frame_times times = {-1, -1, -1, -1};
         /* Has to come before the options are split, which would cut the entry at its commas. */
         snprintf(cfg->entry, sizeof cfg->entry, "%s", entry);
         snprintf(cfg->path, sizeof cfg->path, "%s", path);
@@ -202,12 +251,14 @@
                beforehand. */
             char shown[128];
             snprintf(shown, sizeof shown, "%s", opt);
-            if (!parse_option(opt, cfg)) {
+            if (!parse_option(opt, cfg, &times)) {
                 fprintf(stderr, "fakecam: %s: cannot read option '%s' in FAKECAM_DEVICES\n", path, shown);
                 result = EINVAL;
                 break;
             }
         }
+        if (result == 0)
+            resolve_times(cfg, &times);
         /* The first entry for a path wins; later ones are not read. If none matches, cfg is left
            untouched. */
         break;
